On a grid whose width and height differ, the parts of a step disagree about the size of a cell. Advection treats the domain as a unit square cut into w by h cells, while diffusion and projection assume square cells. As a result, density and velocity spread unevenly, and the projected velocity is not divergence-free in the measure that advection uses. Diffusion and projection should follow the same cell width and height as advection, so that grids of unequal width and height give a consistent flow. Square grids should keep their results up to floating-point rounding, and the public interface should not change.

The starting point is advect, because it fixes what a velocity means. It computes dtx as dt times w_ and dty as dt times h_, so a velocity of 1 in u crosses all columns in one unit of time, and a velocity of 1 in v crosses all rows. That only makes sense if the domain is the unit square and a cell is 1 / w_ wide and 1 / h_ high.

The other two stages do not use those sides. In project, a single length h equal to one over the square root of w_ times h_ scales both the divergence and the pressure gradient. In diffuse, a single coefficient a, built from w_ times h_, applies to all four neighbours. Both choices describe a square cell with the same area as the real one, which is right only when w_ equals h_.

The consequence for projection shows up on 200 by 50 cells, where h is 0.01. Suppose u differs by 0.01 between the left and right neighbours, and v differs by -0.01 between the neighbours above and below. The present expression adds the two differences, gets zero, and stores a div of zero, so the solver sees nothing to correct at that cell. In advection's measure, however, the same cell has a divergence of 0.005 times 200 minus 0.005 times 50, which is 0.75. The flow that advection traces through is therefore still expanding there.

With separate sides, the same input gives a div of minus (0.005 / 50 minus 0.005 / 200), which is -0.000075. That is the divergence of 0.75 with its sign flipped, multiplied by the cell area of 0.0001. Conversely, a v difference of -0.04 balances the u difference exactly and gives zero, whereas the present code reports 0.00015 for it.

Diffusion has the same fault. With dt 0.1 and rate 0.0001, a is 0.1 on a 200 by 50 grid, just as on a 100 by 100 grid, and the divisor is 1.4. Take a cell with a zero right-hand side and one neighbour holding 1 while the others hold 0. It becomes about 0.071, whether that neighbour is beside it or below it. Yet the neighbour below is four times as far away in the domain, so material spreads too fast along y and too slowly along x.

The correct weights follow from the second difference, which divides by the square of the cell side. Along x that gives a factor of w_ squared, and along y a factor of h_ squared. Relative to the existing common factor of w_ times h_, these are w_ / h_ and h_ / w_. For the grid above, the weights become 0.4 and 0.025, and the divisor becomes 1.85. The cell from the previous example then takes about 0.216 from a neighbour beside it and about 0.014 from one below it.

This relation also lets me keep the signature of relax, which matters because relax is declared in the class header and the header should stay as it is. The parameter a remains the weight for a square cell of equal area, and relax splits it into the two directions itself. The pressure solve passes 1 for a, so on 200 by 50 cells it gets weights of 4 and 0.25. A single split therefore serves both users of the solver, and the split can live in a file-local function instead of being worked out in two places.

The divisor has to change along with the weights. The fixed 4 in the pressure solve and the 1 + 4 * a in diffusion both assume four equal neighbours. The centre weight must be twice the sum of the two directional weights, or a constant field would no longer be a solution of the homogeneous pressure equation. For a pressure solve on 200 by 50 cells, that is 8.5 instead of 4. I derive this number from the same pair of weights that relax uses, so the two cannot drift apart.

In project, the gradient has to match the divergence. If only the solve were corrected, the pressure would be right, but subtracting its gradient with the common h would remove the wrong amount from each component. The change of p per cell is therefore multiplied by the column count for u and by the row count for v. The right-hand side is the divergence scaled by the negative cell area, so the column count becomes a division by the row count, and the other way round.

The alternative that the code suggests is to go the other way and give advect one common scale, the square root of w_ times h_, in both directions. That would be a smaller change, and it would make the cells square everywhere. I reject it because it alters how far a given velocity carries the fields on every grid whose sides differ, and so alters what the arguments of add_velocity mean. Keeping advection as the reference leaves that meaning alone and corrects only the stages that contradict it.

Convergence of the sweeps deserves a check, since the weights can now be far apart. In the pressure equation, the centre weight still equals the sum of the four neighbour weights, and in diffusion it still exceeds that sum by 1, so the diagonal dominance that Gauss-Seidel relies on is preserved. The rate of convergence does depend on the aspect ratio, so a given number of sweeps may leave a different residual than before on a long grid. The sweep counts stay with the caller.

On a square grid the aspect ratio is exactly 1, so both weights equal a and the divisors are 4 and 1 + 4 * a as before. The results need not be bit-identical, though. The neighbours are now summed in two pairs, and the gradient is multiplied by the cell count instead of divided by h. I accept differences in the last digits there, and any comparison against stored values should use a tolerance.

Callers need no change to compile. The benchmark calls add_velocity, add_density and step with the same arguments as now, but if it runs a grid with unequal sides, its density field will differ, because that is the purpose of the work. If numbers from such runs are kept for comparison, they probably have to be taken again. The cost per cell goes up slightly, by one extra multiplication in the inner loop of relax.

A test can work through density(). With no velocity, a spot of density in the middle of a 200 by 50 grid should spread equally in both directions once distances are measured in the domain. Away from the walls and with enough sweeps, one step with dt 0.1 and diffusion 0.0001 adds a variance of 0.00002 along each axis, whereas the present weights give 0.000005 along x and 0.00008 along y. A second test should run a square grid and compare it with the present output within a small tolerance. A third could place the same velocity and density sources on 200 by 50 and on 100 by 100 cells and check that the density centres roughly agree.

@@ -4,11 +4,42 @@
  * previous fields and as scratch for the projection, so it must clear them at the end. Diffusion
  * and pressure share the relax() solver, and set_border() refreshes the border cells that the next
  * stencil reads.
+ *
+ * The domain is the unit square whatever the shape of the grid, so a cell is 1 / w_ wide and
+ * 1 / h_ high. Advection, diffusion and projection all measure with these two sides; otherwise the
+ * projection would remove a different divergence from the one that advection sees.
  */
 #include "stable_fluids_peer.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Weights of the two neighbours along x and of the two along y in the five-point stencil.
+struct StencilWeights {
+  float x, y;
+  // The centre weight that balances the four neighbours, so that a constant field has a zero
+  // Laplacian.
+  float centre() const { return 2 * (x + y); }
+};
+
+// Splits a, the weight for a square cell of area 1 / (w * h), between the two directions. A second
+// difference divides by the square of the cell side, which gives w * w along x and h * h along y.
+// Relative to w * h these are w / h and h / w. For a = 1, 200 x 50 cells give 4 and 0.25, and a
+// square grid gives 1 and 1.
+StencilWeights split_weight(float a, int w, int h) {
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  return {a * aspect, a / aspect};
+}
+
+// Central difference of f at index i, as a change per cell. The stride is 1 along x and the row
+// length, borders included, along y.
+float change_per_cell(const std::vector<float>& f, int i, int stride) {
+  return 0.5f * (f[i + stride] - f[i - stride]);
+}
+
+}  // namespace
 
 StableFluidsPeer::StableFluidsPeer(int width, int height) : w_(width), h_(height) {
   const size_t n = static_cast<size_t>(w_ + 2) * (h_ + 2);
@@ -16,6 +47,7 @@
 }
 
 void StableFluidsPeer::add_velocity(int c, int r, float u, float v) {
+  // Both are accelerations: u in domain widths and v in domain heights per unit of time squared.
   // Calls on the same cell add up until the next step. Interior cells run from 1, since index 0 is
   // the border.
   u0_[idx(c, r)] += u;
@@ -44,17 +76,22 @@
   x[idx(w_ + 1, h_ + 1)] = 0.5f * (x[idx(w_, h_ + 1)] + x[idx(w_ + 1, h_)]);
 }
 
-// Gauss-Seidel sweeps of (c x - a * neighbours = x0).
+// Gauss-Seidel sweeps of (c x - weighted neighbours = x0). Here a is the neighbour weight for a
+// square cell of the same area; split_weight() turns it into one weight per direction. The caller
+// derives c from the same split.
 void StableFluidsPeer::relax(int b, std::vector<float>& x, const std::vector<float>& x0, float a,
                              float c, int sweeps) const {
   const int s = w_ + 2;
   const float inv = 1.0f / c;
+  const StencilWeights weight = split_weight(a, w_, h_);
   for (int k = 0; k < sweeps; ++k) {
     for (int r = 1; r <= h_; ++r)
       for (int col = 1; col <= w_; ++col) {
         const int i = r * s + col;
         // Updating in place means x[i - 1] and x[i - s] already hold this sweep's values.
-        x[i] = (x0[i] + a * (x[i - 1] + x[i + 1] + x[i - s] + x[i + s])) * inv;
+        const float along_x = weight.x * (x[i - 1] + x[i + 1]);
+        const float along_y = weight.y * (x[i - s] + x[i + s]);
+        x[i] = (x0[i] + along_x + along_y) * inv;
       }
     set_border(b, x);
   }
@@ -63,14 +100,18 @@
 void StableFluidsPeer::diffuse(int b, std::vector<float>& x, const std::vector<float>& x0,
                                float rate, float dt, int sweeps) const {
   // The factor w_ * h_ stands for one over the cell area. On 100 x 100 cells, dt 0.1 and rate
-  // 0.0001 give a = 0.1 and a divisor of 1.4.
+  // 0.0001 give a = 0.1 and a divisor of 1.4. On 200 x 50 cells a is 0.1 too, but it splits into
+  // 0.4 along x and 0.025 along y, and the divisor is 1.85.
   const float a = dt * rate * static_cast<float>(w_) * static_cast<float>(h_);
-  relax(b, x, x0, a, 1 + 4 * a, sweeps);
+  const StencilWeights weight = split_weight(a, w_, h_);
+  relax(b, x, x0, a, 1 + weight.centre(), sweeps);
 }
 
 void StableFluidsPeer::advect(int b, std::vector<float>& d, const std::vector<float>& d0,
                               const std::vector<float>& u, const std::vector<float>& v,
                               float dt) const {
+  // u is in domain widths and v in domain heights per unit of time; these factors turn them into
+  // columns and rows per step. diffuse() and project() rely on the same cell sides.
   const float dtx = dt * static_cast<float>(w_), dty = dt * static_cast<float>(h_);
   for (int r = 1; r <= h_; ++r)
     for (int c = 1; c <= w_; ++c) {
@@ -93,23 +134,30 @@
 
 void StableFluidsPeer::project(std::vector<float>& u, std::vector<float>& v, std::vector<float>& p,
                                std::vector<float>& div, int sweeps) const {
-  const float h = 1.0f / std::sqrt(static_cast<float>(w_) * static_cast<float>(h_));
+  const int s = w_ + 2;
+  // Cells per unit of the domain: they turn a change per cell into a derivative.
+  const float nx = static_cast<float>(w_), ny = static_cast<float>(h_);
   for (int r = 1; r <= h_; ++r)
     for (int c = 1; c <= w_; ++c) {
-      // The sign and the factor h fit the form relax() solves: 4p minus the four neighbours equals
-      // div.
-      div[idx(c, r)] = -0.5f * h *
-                       (u[idx(c + 1, r)] - u[idx(c - 1, r)] + v[idx(c, r + 1)] - v[idx(c, r - 1)]);
+      const int i = idx(c, r);
+      const float du = change_per_cell(u, i, 1);
+      const float dv = change_per_cell(v, i, s);
+      // The divergence is nx * du + ny * dv. The sign and the cell area 1 / (nx * ny) fit the form
+      // relax() solves: the centre weight times p minus the weighted neighbours equals div.
+      div[i] = -(du / ny + dv / nx);
       // p arrives holding an old field, so the solve starts from zero.
       p[idx(c, r)] = 0;
     }
   set_border(0, div);
   set_border(0, p);
-  relax(0, p, div, 1, 4, sweeps);
+  // The centre weight is 4 on a square grid and 8.5 on 200 x 50 cells.
+  relax(0, p, div, 1, split_weight(1, w_, h_).centre(), sweeps);
   for (int r = 1; r <= h_; ++r)
     for (int c = 1; c <= w_; ++c) {
-      u[idx(c, r)] -= 0.5f * (p[idx(c + 1, r)] - p[idx(c - 1, r)]) / h;
-      v[idx(c, r)] -= 0.5f * (p[idx(c, r + 1)] - p[idx(c, r - 1)]) / h;
+      // The gradient uses the same cell sides as the divergence above, so that it cancels it.
+      const int i = idx(c, r);
+      u[i] -= nx * change_per_cell(p, i, 1);
+      v[i] -= ny * change_per_cell(p, i, s);
     }
   set_border(1, u);
   set_border(2, v);
